A "market://details?id=" address opens as the store's web page only in the browser build. In a desktop build the same address goes to the system's opener as it stands, although no store app exists there to take it. On an Android phone without the store's app the request simply fails.

Make a store details address reach the store's web page wherever the app cannot take it. On Android the app should still be asked first. If both attempts fail there, the error message should give both reasons. Other addresses, and what an address handler receives, must stay as they are.

openWithSystem passes the result of addressToOpen to SDL_OpenURL. addressToOpen has two bodies chosen by the preprocessor. Under __EMSCRIPTEN__ it recognises the prefix "market://details?id=" and builds the store's web address from the rest. In every other build it returns the address untouched. The comment above it gives the reason: a phone has an app for the "market://" scheme and a browser does not.

That reasoning covers two kinds of platform, but the condition sorts the builds into the wrong two groups. A desktop build is not __EMSCRIPTEN__, so it is treated like a phone, yet a desktop normally has no store app either. The player presses something that should show the store page, and the system gets a scheme that probably nothing on the machine is registered for. A phone can fail too, because an Android device may come without the store's app. In that case the single SDL_OpenURL call fails, a line goes to stderr and the function returns false, although the web page would have served.

So the question to ask is whether a store app is possible on this platform, and only an Android build can answer yes. I put that in a small function, storeAppPossible, which tests __ANDROID__. The translation to the web page then no longer belongs inside a preprocessor branch. It becomes storeWebPage, compiled in all builds, which returns an empty string for anything that is not a details address. A third helper, addressesToTry, combines the two into an ordered list.

An obvious shortcut would be to try the original address everywhere and use the web page only when SDL_OpenURL fails. I don't trust that on a desktop. The platform header says that the desktop opener is xdg-open or something like it, started as a separate program. SDL can therefore probably report success once that program has started, before it finds out that nothing handles the scheme. The fallback would then not run in the case that needs it most. Where no store app is possible, the web page has to be the first and only candidate.

On Android the reverse shortcut, always opening the web page, would also work in a narrow sense, but it would take away the direct route into the app that a phone has today. There the list holds the original address first and the web page second. The loop in openWithSystem returns true at the first candidate that SDL accepts, so a phone with the store's app behaves as it does now and the web page is not touched.

Take "market://details?id=abc" in a desktop build. Today addressToOpen returns exactly that string and SDL_OpenURL receives it. With the new code storeWebPage returns the store's https details page ending in "id=abc", storeAppPossible is false, and the list holds that page alone. On Android the list holds "market://details?id=abc" and then the page. If SDL refuses the first, the function still returns true when it accepts the second, where today it returns false.

For an ordinary https address nothing moves. storeWebPage returns an empty string because rfind from position 0 does not find the prefix at the start, and addressesToTry returns just the address. The same holds for an address that merely contains the prefix further along. The browser build also keeps its result: a details address becomes the web page and everything else passes through. Whatever follows the identifier, such as extra query parameters, is carried over by substr as it is in the browser today.

The failure message needs some care, because SDL_GetError describes only the most recent failure. With two attempts, printing it once at the end would hide why the store app was refused. I collect the reason after each refusal and join them with "; ". With one candidate the text is the same as now, and it still names the address that the caller asked for, not the translated one. A refusal followed by a successful web page prints nothing, since the player got where they wanted to go.

The handler path needs no change. openAddress gives the handler the address as the game wrote it, and the session's handler passes it to openWithSystem only when it runs for a player, so the trace keeps the "market://" form. The translation stays below that point. The list needs the <vector> header, and the description at the top of the file should mention the store rule, because "else to the system's opener" no longer tells the whole story.

A test should pin down that a handler set through setOpenAddressHandler still receives "market://details?id=abc" unchanged, since that can be checked without opening anything. The choice of candidates sits in the anonymous namespace and ends in a real SDL call, so I would check it by hand: once on a desktop, once on a phone with the store's app and once on a phone without it. The browser build deserves a quick look as well, because its branch now runs through the shared code.

@@ -2,7 +2,8 @@
  * Wraps SDL and page calls in free functions, with two settings kept in function-local statics: a
  * language override and an address handler, both empty until set. A language lookup tries the
  * override, then the first locale SDL lists, then English. An address goes to the handler if there
- * is one, else to the system's opener.
+ * is one, else to the system's opener. The opener gets a store address as the store's web page,
+ * except on Android, where the store's own app is asked first and the web page is the fallback.
  */
 #include "engine/platform/services.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -26,18 +28,30 @@
     static std::function<void(const std::string&)> handler;
     return handler;
 }
-// The store's own app opens "market://" addresses on a phone; a browser has no such app, so
-// there the store's web page opens instead.
-std::string addressToOpen(const std::string& address) {
-#ifndef __EMSCRIPTEN__
-    return address;
+// Whether the store's own app, which opens "market://" addresses, can be installed here. A
+// browser and a desktop have no such app.
+bool storeAppPossible() {
+#ifdef __ANDROID__
+    return true;
 #else
+    return false;
+#endif
+}
+// The store's web page for a "market://details" address; empty for any other address.
+std::string storeWebPage(const std::string& address) {
     const std::string store = "market://details?id=";
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    if (address.rfind(store, 0) == 0)
-        return "https://play.google.com/store/apps/details?id=" + address.substr(store.size());
-    return address;
-#endif
+    if (address.rfind(store, 0) != 0) return "";
+    return "https://play.google.com/store/apps/details?id=" + address.substr(store.size());
+}
+// What to hand to the system for an address, in the order to try. Where no store app is possible
+// the "market://" form is left out, not tried first: a desktop's opener may report success before
+// it finds that no program takes the address, and the web page would never get its turn.
+std::vector<std::string> addressesToTry(const std::string& address) {
+    const std::string page = storeWebPage(address);
+    if (page.empty()) return {address};
+    if (storeAppPossible()) return {address, page};
+    return {page};
 }
 // Stops at the first separator: `pt_BR` and `PT-br` both give `pt`. The pointer must not be null.
 std::string lowerLanguagePart(const char* locale) {
@@ -92,8 +106,14 @@
 }
 
 bool openWithSystem(const std::string& address) {
-    if (SDL_OpenURL(addressToOpen(address).c_str()) == 0) return true;
-    std::fprintf(stderr, "game: cannot open %s: %s\n", address.c_str(), SDL_GetError());
+    // SDL keeps only its latest error, so each refusal is noted before the next try.
+    std::string reasons;
+    for (const std::string& candidate : addressesToTry(address)) {
+        if (SDL_OpenURL(candidate.c_str()) == 0) return true;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += SDL_GetError();
+    }
+    std::fprintf(stderr, "game: cannot open %s: %s\n", address.c_str(), reasons.c_str());
     return false;
 }
 
